NamesMatchLoosely scores names too low when one of them writes a word together and the other writes it in parts. "U.S. ROUTE" against "US ROUTE" gets 85, and "SEA VIEW ROAD" against "SEAVIEW ROAD" gets only 72, although a person reads each pair as the same name. Neighbouring words in one name that together spell exactly one word of the other should count as that word, whichever name comes first and however many parts there are. Both pairs should then score 100. No score may fall because of this, and names without such words must score as they do today.

NamesMatchLoosely copies both names in upper case, splits each copy with NameWordsSplit, and compares the resulting words one to one. The splitting treats full stops and spaces alike, so "U.S. ROUTE" becomes the three words "U", "S" and "ROUTE", while "US ROUTE" becomes two. Since one word can pair with only one other, "US" takes either "U" or "S", and the letter left over counts as a difference. The low score therefore comes from where the words are divided, because the letters themselves are identical and in the same order.

The numbers show how much this costs. For "U.S. ROUTE" against "US ROUTE", 6 letters are matched out of 14 in both names together, which gives 85. For "SEA VIEW ROAD" against "SEAVIEW ROAD", "SEAVIEW" pairs with "VIEW" and "SEA" is lost, so 8 letters are matched out of 22 and the score is 72. "U.S.A." against "USA" is worst, with 1 matched letter out of 6 and a score of 33. Such spellings are common in street and place names, which is what this comparison is for.

One alternative is to stop treating the full stop as a separator. That would not help "SEA VIEW", and it would change what NameWordsSplit returns, which the tests check directly with a text containing full stops. Another is to compare the names with all separators removed, but that discards the word pairing and with it the tolerance for reordered words. I prefer to keep the split as it is and to join words afterwards, only where the other name proves that they belong together.

The new NameWordsJoin does this. From each word it follows the neighbouring words for as long as they continue to spell a given word of the other name. If at least two words were used and they cover that word completely, they become one entry in the lengths and offsets arrays. Demanding an exact spelling keeps the rule narrow: "MAIN ST" against "MAIN STREET" joins nothing and keeps its 75. The joined word is written over its own parts in the upper-case copy. It always fits, because the parts together occupy at least as many characters as the word they spell, and no later word is overwritten.

Joining is not always an improvement, because the joined word may compete for a partner that another word already fits. Take "SEAVIEWS SEA VIEW" against "SEAVIEW SEA VILLA". As written, the pairs share 7, 3 and 2 letters out of 30, which gives 80. With "SEA VIEW" joined, only two pairs remain, sharing 7 and 3 letters, which gives 66. For that reason I score the words as written first, score them again only if something was joined, and return the higher result. This guarantees that no score falls.

To score twice without duplicating the pairing, I move the existing calculation into a file-local function, NameWordsScore, which receives the words of both names. NamesMatchLoosely keeps its signature, the preparation of the copies and the early return of 0 when either name has no words. It joins the first name against the second and then the second against the first, so the order of the arguments does not decide whether a split word is recognised.

The length limit for words still holds. A joined word takes exactly the length of an existing word in the other name, so NameWordCommonLength never receives a greater length than it could before. The limit of 8 words applies before the joining, so a ninth word is still ignored even if joining frees an entry. The find command, the address matching and the map chooser all use this score. Any threshold they apply will probably admit a few more names, which is the intention, but it is worth checking.

Tests should pin 100 for "U.S. ROUTE" against "US ROUTE" in both argument orders, 100 for "SEA VIEW ROAD" against "SEAVIEW ROAD", and 100 for "U.S.A." against "USA", which covers a run of three words. The "SEAVIEWS" example should stay at 80, because it fails if the joined score is returned unconditionally. "MAIN ST" against "MAIN STREET" at 75 guards against joining on a partial spelling.

@@ -1,4 +1,5 @@
-// Loose comparison of names: a score of how alike two names are, word by word.
+// Loose comparison of names: a score of how alike two names are, word by word. A word that one
+// name writes in parts, as "U.S." for "US", can count as the whole word.
 #include "core/namescore.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     return n;
 }
 
+// Joins neighbouring words that together spell exactly one word of the other name; gives the new
+// number of words. The joined word is copied over its parts, which always leave room for it.
+static int NameWordsJoin(int lengths[8], char* text, int offsets[8], int n, const int otherLengths[8],
+                         const char* other, const int otherOffsets[8], int otherN) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < otherN; ++j) {
+            const char* word = other + otherOffsets[j];
+            int end = i, used = 0;
+            while (end < n && used + lengths[end] <= otherLengths[j] &&
+                   std::equal(text + offsets[end], text + offsets[end] + lengths[end], word + used))
+                used += lengths[end++];
+            if (end - i < 2 || used < otherLengths[j]) continue;
+            std::copy_n(word, used, text + offsets[i]);
+            lengths[i] = used;
+            std::copy(lengths + end, lengths + n, lengths + i + 1);
+            std::copy(offsets + end, offsets + n, offsets + i + 1);
+            n -= end - i - 1;
+            break;
+        }
+    return n;
+}
+
 int NameWordCommonLength(int length2, const char* word2, const char* word1, int length1) {
     if (!word1 || !word2 || length1 <= 0 || length2 <= 0) return 0;
     // One row of the usual table for common subsequences: after round i, row[j] is the result for
@@ -41,15 +64,9 @@
     return row[length2];
 }
 
-int NamesMatchLoosely(const char* name1, const char* name2) {
-    char a[100] = {}, b[100] = {};
-    for (int i = 0; name1 && name1[i] && i < 99; ++i)
-        a[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name1[i])));
-    for (int i = 0; name2 && name2[i] && i < 99; ++i)
-        b[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name2[i])));
-    int la[8], oa[8], lb[8], ob[8];
-    int na = NameWordsSplit(la, a, oa), nb = NameWordsSplit(lb, b, ob);
-    if (!na || !nb) return 0;
+// The score of two names already split into words.
+static int NameWordsScore(const int la[8], const char* a, const int oa[8], int na, const int lb[8],
+                          const char* b, const int ob[8], int nb) {
     int common[8][8];
     int letters = 0;
     for (int i = 0; i < na; ++i) letters += la[i];
@@ -88,3 +105,21 @@
     }
     return std::max(score, 0);
 }
+
+int NamesMatchLoosely(const char* name1, const char* name2) {
+    char a[100] = {}, b[100] = {};
+    for (int i = 0; name1 && name1[i] && i < 99; ++i)
+        a[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name1[i])));
+    for (int i = 0; name2 && name2[i] && i < 99; ++i)
+        b[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name2[i])));
+    int la[8], oa[8], lb[8], ob[8];
+    int na = NameWordsSplit(la, a, oa), nb = NameWordsSplit(lb, b, ob);
+    if (!na || !nb) return 0;
+    int score = NameWordsScore(la, a, oa, na, lb, b, ob, nb);
+    int joinedA = NameWordsJoin(la, a, oa, na, lb, b, ob, nb);
+    int joinedB = NameWordsJoin(lb, b, ob, nb, la, a, oa, joinedA);
+    if (joinedA == na && joinedB == nb) return score;
+    // A joined word can compete for the partner of another word, so the higher score counts.
+    // "U.S. ROUTE" against "US ROUTE" gives 85 as written and 100 joined.
+    return std::max(score, NameWordsScore(la, a, oa, joinedA, lb, b, ob, joinedB));
+}
